The tree model tests say that an accepted item belongs to the model and a refused or removed one to the caller, but they hardly follow an item past that point. They should show that items still in the tree die with the model while a removed one survives, and that a removed item can go in under another parent and report its changes again. A refused item should remain untouched and usable. Successful inserts and removals should be checked for the parent and row they announce and for persistent indexes keeping up, because views depend on both.

The comment at the top of this test file calls ownership the thread through several tests, and that is the part I find least finished. The checks around removal and refusal stop as soon as the model has let go of an item or declined it. What happens to the item afterwards, and who finally deletes it, is stated in comments more than it is tested.

The removal test ends by writing to the removed item's child and comparing `changed.count()` with 0. That shows that the model no longer listens, which is worth having. It does not show that the child still hangs on the removed item for deletion. If the child leaked when its parent was deleted, these lines would still pass, because the `std::unique_ptr` cleans up silently when the test returns.

The refusal test has a similar gap. After the bad calls it checks that `aboutToInsert` and `aboutToRemove` stayed at 0 and that the model still has one row. It says nothing about the refused item itself. A model that set the parent or the level before it validated the row would pass, although the caller would get back an item that claims a place in a tree it never entered.

The refusal test also counts signals only to prove that there are none. A count of 0 is meaningful only if the same spy reaches 1 when an insert succeeds. I therefore want the success case next to the refusals, with the same item and the same spy, so that the zero is backed by a contrast.

Successful structural changes need a direct check too. Views and proxies rely on `rowsInserted` and `rowsRemoved` to name the right parent and row, and Qt uses the same information to move persistent indexes. `QAbstractItemModelTester` compares much of this internally, but it cannot know which row the test meant to change. A spy with explicit expectations can.

Take a parent `b` with children `b1` at row 0 and `b2` at row 1, each held by a `QPersistentModelIndex`. Inserting `new` at row 1 has to announce parent `b` with first and last row both 1. `b1` then stays at row 0 and `b2` moves to row 2, still reading as `b2`. When row 0 is removed next, the persistent index for `b1` becomes invalid and `b2` returns to row 1. After that I remove `b` itself, which sits at row 1 of the top level, and the index for `b2` has to become invalid although its own row was never named.

Three checks compare a recorded rows signal in the same way, and a fourth does so for the refusal test. I put the comparison into one small function, `announcedOnce`, in the anonymous namespace beside the `item` helper. It returns false unless the spy holds exactly one signal, so it never reads the arguments of an empty spy. Spelling out four `QCOMPARE` lines each time would give a more detailed failure message, but it would bury the sequence of steps that the test is about.

The indexes passed to `removeRow` are fresh ones from `model.index()` and not the persistent ones. A persistent index is changed by the very removal it would be describing, and the test should not depend on whether `removeRow` reads its argument again afterwards. Plain `QModelIndex` values are enough, since `b` keeps its place until it is removed itself.

Reinsertion is the natural use of the rule that a removed item belongs to the caller. I remove `b`, which has level 0 and one child, change its text to `moved` while no model holds it, and append it below `a`. Its index must then have `a` as parent, read `moved` and give 1 for `LevelRole`. The interface says that a child is adopted one level below its new parent, so the 1 follows from `a` being at level 0.

After the move I write once to `b` and once to its child and expect exactly two `dataChanged` signals, each with the right index. An exact number matters here. A model that forgot to reconnect the subtree would give fewer, and one that failed to disconnect before connecting again would give more. I check the level only on the moved item, because whether a whole subtree is renumbered is a separate question that I would have to confirm first.

For the end of the model's life I use an inner scope, so that the tester goes first and the model right after it. `QPointer` suits this because it becomes null when its object is destroyed, and its header is already included. The pointers for `a` and its child `a1` must be null after the scope. The one for `b`, which was removed beforehand, must still be alive and still read `b`. Including the nested item matters, since a model that deleted only its direct rows would otherwise go unnoticed.

The same tool closes the removal test. I take a `QPointer` to the child, reset the owner and expect the pointer to be null. This belongs at the very end of that test, after the count of 0, because `b` must not be touched once its owner has deleted it.

In the refusal test, the item `x` has to come back with no parent and with level -1, the value a new item starts with. It is then offered at position 0 below the same childless row that turned down position 1. The owner releases it only after `insertChild` has returned true, so a failing check there still leaves one clear owner. The existing comment says that the item is deleted at the end of the test by its lender, which would no longer be right, so it has to describe the handover instead.

Two smaller things follow. `std::unique_ptr` is used in these tests while the include block near `QtTest` has no `<memory>`, so it probably arrives through a Qt header, and since the tests lean on it more I include it directly. The new cases also need their slots declared with a short comment, as the neighbouring slots have. I keep the existing assertions, and the model and item classes need no change, since each expectation rests on their stated ownership rules and on how Qt handles persistent indexes.

@@ -3,7 +3,8 @@
  * level from that place and report changes that the model turns into dataChanged. Ownership is the
  * thread through several tests, since an accepted item belongs to the model while a refused or
  * removed one belongs to the caller. Spies are created once the tree is set up, so that just the
- * step under test is counted.
+ * step under test is counted. Where it matters who deletes an item, a QPointer tells whether the
+ * item is still alive.
  */
 #include <abstracttreemodel.h>
 #include <treeitem.h>
@@ -15,6 +16,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using QelModels::AbstractTreeItem;
 using QelModels::AbstractTreeModel;
 using QelModels::TreeItem;
@@ -29,6 +32,16 @@
     auto *node = new TreeItem(columns);
     node->setData(0, text, Qt::DisplayRole);
     return node;
+}
+
+// True if the spy holds exactly one rows signal and that names just this row below this parent.
+bool announcedOnce(const QSignalSpy &spy, const QModelIndex &parent, int row)
+{
+    if (spy.count() != 1)
+        return false;
+    const QList<QVariant> arguments = spy.at(0);
+    return arguments.at(0).value<QModelIndex>() == parent && arguments.at(1).toInt() == row
+            && arguments.at(2).toInt() == row;
 }
 
 } // namespace
@@ -50,8 +63,15 @@
     void itemChangesAreAnnounced();
     // removeRow unlinks the item and leaves it, with its children, to the caller.
     void removeRowKeepsItem();
-    // Out-of-range inserts and removes are refused without any signal.
+    // Inserts and removals name their parent and row; persistent indexes follow.
+    void rowsAreAnnounced();
+    // A removed item can go in elsewhere and is then watched again.
+    void removedItemCanBeReinserted();
+    // Out-of-range inserts and removes are refused without any signal; the
+    // refused item stays as it was and can still be inserted.
     void rejectsOutOfRange();
+    // Items still in the tree are deleted with the model, a removed one is not.
+    void modelDeletesItsItems();
     // Headers: one value per section and role, orientation ignored.
     void headers();
 };
@@ -191,6 +211,82 @@
     // not just its top item.
     b->childItem(0)->setData(0, "changed", Qt::DisplayRole);
     QCOMPARE(changed.count(), 0);
+
+    // The child still belongs to the removed item and is deleted along with it.
+    const QPointer<AbstractTreeItem> child(b->childItem(0));
+    owned.reset();
+    QVERIFY(child.isNull());
+}
+
+void tst_TreeModel::rowsAreAnnounced()
+{
+    TreeModel model(1);
+    QAbstractItemModelTester tester(&model);
+    model.appendChild(QModelIndex(), item("a", 1));
+    model.appendChild(QModelIndex(), item("b", 1));
+    const QModelIndex b = model.index(1, 0);
+    model.appendChild(b, item("b1", 1));
+    model.appendChild(b, item("b2", 1));
+    const QPersistentModelIndex b1(model.index(0, 0, b));
+    const QPersistentModelIndex b2(model.index(1, 0, b));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // Goes in between b1 and b2, so only b2 has to move.
+    QVERIFY(model.insertChild(b, 1, item("new", 1)));
+    QVERIFY(announcedOnce(inserted, b, 1));
+    QCOMPARE(b1.row(), 0);
+    QCOMPARE(b2.row(), 2);
+    QCOMPARE(b2.data(), QVariant("b2"));
+
+    AbstractTreeItem *firstChild = model.itemAt(model.index(0, 0, b));
+    QVERIFY(model.removeRow(model.index(0, 0, b)));
+    const std::unique_ptr<AbstractTreeItem> ownedChild(firstChild);
+    QVERIFY(announcedOnce(removed, b, 0));
+    QVERIFY(!b1.isValid());
+    QCOMPARE(b2.row(), 1);
+    QCOMPARE(b2.data(), QVariant("b2"));
+
+    // b2 is not named by this removal, but it leaves the model together with its parent.
+    removed.clear();
+    AbstractTreeItem *top = model.itemAt(b);
+    QVERIFY(model.removeRow(model.index(1, 0)));
+    const std::unique_ptr<AbstractTreeItem> ownedTop(top);
+    QVERIFY(announcedOnce(removed, QModelIndex(), 1));
+    QVERIFY(!b2.isValid());
+}
+
+void tst_TreeModel::removedItemCanBeReinserted()
+{
+    TreeModel model(1);
+    QAbstractItemModelTester tester(&model);
+    model.appendChild(QModelIndex(), item("a", 1));
+    auto *b = item("b", 1);
+    model.appendChild(QModelIndex(), b);
+    model.appendChild(model.index(1, 0), item("b1", 1));
+    QCOMPARE(b->level(), 0);
+
+    QVERIFY(model.removeRow(model.index(1, 0)));
+    std::unique_ptr<AbstractTreeItem> owned(b);
+    // Written while no model holds the item; the text has to come along.
+    b->setData(0, "moved", Qt::DisplayRole);
+    const QModelIndex a = model.index(0, 0);
+    QVERIFY(model.appendChild(a, owned.get()));
+    // From here on the model owns the item again.
+    owned.release();
+
+    const QModelIndex moved = model.index(0, 0, a);
+    QCOMPARE(model.parent(moved), a);
+    QCOMPARE(moved.data(), QVariant("moved"));
+    QCOMPARE(moved.data(AbstractTreeModel::LevelRole), QVariant(1));
+
+    // One signal per write: fewer would mean a lost connection, more a doubled one.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    b->setData(0, "again", Qt::DisplayRole);
+    b->childItem(0)->setData(0, "again", Qt::DisplayRole);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), moved);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>(), model.index(0, 0, moved));
 }
 
 void tst_TreeModel::rejectsOutOfRange()
@@ -201,8 +297,8 @@
     QSignalSpy aboutToInsert(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     QSignalSpy aboutToRemove(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
 
-    // Lent with get() in each call, so the same item can be offered again and is deleted at the
-    // end of the test.
+    // Lent with get() in each call, so the same item can be offered again. It is released only
+    // after the model has accepted it at the end.
     std::unique_ptr<TreeItem> refused(item("x", 1));
     // One row allows the positions 0 and 1, so 2 is the first one too far. Below the childless row
     // only 0 would do.
@@ -215,6 +311,39 @@
     QCOMPARE(aboutToInsert.count(), 0);
     QCOMPARE(aboutToRemove.count(), 0);
     QCOMPARE(model.rowCount(), 1);
+    // The refused item has not been given a place in the tree.
+    QCOMPARE(refused->parentItem(), nullptr);
+    QCOMPARE(refused->level(), -1);
+
+    // Position 0 below the same row is fine, and now the spy does count.
+    const QModelIndex a = model.index(0, 0);
+    QVERIFY(model.insertChild(a, 0, refused.get()));
+    const AbstractTreeItem *accepted = refused.release();
+    QVERIFY(announcedOnce(aboutToInsert, a, 0));
+    QVERIFY(model.itemAt(model.index(0, 0, a)) == accepted);
+}
+
+void tst_TreeModel::modelDeletesItsItems()
+{
+    const QPointer<AbstractTreeItem> a(item("a", 1));
+    const QPointer<AbstractTreeItem> a1(item("a1", 1));
+    const QPointer<AbstractTreeItem> b(item("b", 1));
+    std::unique_ptr<AbstractTreeItem> owned;
+    {
+        TreeModel model(1);
+        QAbstractItemModelTester tester(&model);
+        QVERIFY(model.appendChild(QModelIndex(), a.data()));
+        QVERIFY(model.appendChild(model.index(0, 0), a1.data()));
+        QVERIFY(model.appendChild(QModelIndex(), b.data()));
+        QVERIFY(model.removeRow(model.index(1, 0)));
+        owned.reset(b.data());
+    }
+    // The nested item goes as well, not just the top row.
+    QVERIFY(a.isNull());
+    QVERIFY(a1.isNull());
+    // b had left the tree before, so it outlives the model.
+    QVERIFY(!b.isNull());
+    QCOMPARE(b->data(0, Qt::DisplayRole), QVariant("b"));
 }
 
 void tst_TreeModel::headers()
